The task list panel wastes its later columns when entries vary in height or are tall. A column can run out of height while it still has unused rows. The next task is then tried only in that column, found not to fit and dropped from the display, even if the column beside it is empty. The player sees fewer tasks than the panel has room for.

A task that is too tall for what is left of one column should appear in the next column to the right that has a free row and enough height. A task that fits in none of them is still turned away as today, and the heading keeps its place.

The panel picks a place for a new task in two steps that do not know about each other. `free_cell` walks the columns from the left, counts the elements in each, and returns the first column whose count is below `m_rows_num`. `add_element` then works out where that cell lies and checks whether the element's bottom edge passes the bottom of the panel's current rectangle. The first step looks only at rows, the second only at height.

The trouble starts when a column is full by height but not by rows. `free_cell` keeps returning that same column, because its count is still below the limit, and `add_element` keeps refusing the cell. Nothing moves the search on to the next column, so the later columns stay empty until the first one reaches its row limit, which it cannot do for lack of height. The refused task probably goes back to the list through the branch for `task_index >= 0`, so it can be drawn again and refused again.

An example with numbers makes this clear. Take two columns, four rows, a rectangle that starts at y 10 and is 100 high, and entries 30 high with an interval of 2. The bottom is 110. I assume that `cell_position` adds up the heights and intervals above the cell, so the third entry of column 0 starts at 74 and ends at 104, which fits. The fourth starts at 106 and would end at 136. The present condition, 110 < 136, is true, so the task is refused although column 1 holds nothing.

With the new lines the same fourth task first fails `fits` for cell (0, 3). The loop then looks at column 1, gets free row 0, and finds that 10 + 30 is 40, which is not past 110. The element goes to cell (1, 0). Tasks five and six follow it into column 1. A seventh fails in column 0 and then at row 3 of column 1, where it would again end at 136, so it takes the same refusal branch as now.

The obvious alternative is to make `free_cell` aware of height. It takes no argument, though, and the height depends on the element: its text may be laid out to find it. The panel's tests also call `free_cell` directly and expect answers based on rows, so I keep its meaning. The place that knows both the element and the cell is `add_element`, and the search for a later column belongs there.

Both functions now need the same question answered, namely which row of a given column is free. I put that count in a small file-local function, `task_list_free_row`, which returns -1 when every row is taken. `free_cell` uses it for each column and gives the same results as before: the number of elements in the column with a row below the limit, or (-1, -1) when no column has a free row. Keeping it local also means that the class declaration does not have to change.

The order of work inside `add_element` has to shift a little. The element needs its task index and text before its height is known, and its cell and position can only be set once the column is settled. So I measure the height once, choose the cell, and call `set_cell` and `set_position` just before the images are made. A refused element is discarded, so it never needs a position. The height can be measured once for all columns because they share one width, which is probably what `cell_width` guarantees by dividing the panel evenly.

The boundary must not move. Today an element is refused when the bottom is strictly less than its lower edge, so one that ends exactly on the bottom is accepted. `fits` tests that the lower edge is less than or equal to the bottom, which is the exact opposite of the old condition. An entry that fits in the cell it was given is placed there as before, and the loop does not run its body at all.

The heading is the one case that should not wander. It is added with a negative task index, and moving it to a side column would look wrong, so the loop requires `task_index >= 0`. A heading that is too tall still reaches the refusal branch. A column whose rows are all taken is skipped, as is one with a free row but too little height left, and the search carries on to the right of both.

A test should use two columns and text heights that exhaust column 0 before its rows run out, and check that the next element has column 1 and row 0. It should also cover an entry that ends exactly on the bottom edge and stays in column 0, a task too tall for every column that is still refused, and a single-column panel, where the loop has no later column to try. The comment at the call in `update` should say that the cell from `free_cell` is only where the search begins, since the call alone no longer tells where the task ends up.

@@ -47,6 +47,15 @@
 
 // The kind of a list, or -1 for none.
 int task_list_kind_of(const logic::TasksList* list) { return list ? static_cast<int>(list->type()) : -1; }
+
+// The next free row of a column, or -1 when all its rows are taken. Says nothing of the height left.
+int task_list_free_row(const TaskListInterface::Elements& elements, int column, int rows_num)
+{
+    const auto taken = std::count_if(elements.begin(), elements.end(), [column, rows_num](const auto& element) {
+        return element->column() == column && element->row() < rows_num;
+    });
+    return taken < rows_num ? static_cast<int>(taken) : -1;
+}
 
 }  // namespace
 
@@ -191,12 +200,9 @@
 TaskListInterface::Cell TaskListInterface::free_cell() const
 {
     for (int c = 0; c < static_cast<int>(m_cols_num); ++c) {
-        int n = 0;
-        for (const auto& element : m_elements)
-            if (element->column() == c && element->row() < static_cast<int>(m_rows_num))
-                ++n;
-        if (n < static_cast<int>(m_rows_num))
-            return {c, n};
+        const int row = task_list_free_row(m_elements, c, static_cast<int>(m_rows_num));
+        if (row >= 0)
+            return {c, row};
     }
     return {-1, -1};
 }
@@ -345,15 +351,26 @@
         cell.second >= static_cast<int>(m_rows_num))
         return;
     auto element = std::make_shared<TaskElementInterface>(*this);
-    element->set_cell(cell.first, cell.second);
     element->set_task_index(task_index);
-    const math::Point2<int> at = cell_position(cell);
-    element->set_position({static_cast<float>(at.x()), static_cast<float>(at.y())});
     element->set_alpha(0.0f);
     element->set_text(element_text(task_index));
 
+    const int ly = element_ly(*element);
+    const int bottom = m_current_position.y() + m_current_size.height();
+    const auto fits = [this, ly, bottom](Cell place) { return cell_position(place).y() + ly <= bottom; };
+    bool placed = fits(cell);
+    // A column can run out of height before it runs out of rows: the task then goes to the next
+    // column with a free row and room for it. The heading keeps its cell.
+    for (int c = cell.first + 1; task_index >= 0 && !placed && c < static_cast<int>(m_cols_num); ++c) {
+        const int row = task_list_free_row(m_elements, c, static_cast<int>(m_rows_num));
+        if (row < 0 || !fits({c, row}))
+            continue;
+        cell = {c, row};
+        placed = true;
+    }
+
     const auto list = m_elements_task_list.lock();
-    if (m_current_position.y() + m_current_size.height() < at.y() + element_ly(*element)) {
+    if (!placed) {
         if (m_elements_kind == static_cast<int>(logic::TaskListType::images))
             report_expectation("В список задания не влезла картинка объекта");
         if (task_index >= 0) {
@@ -368,6 +385,9 @@
         }
         return;
     }
+    element->set_cell(cell.first, cell.second);
+    const math::Point2<int> at = cell_position(cell);
+    element->set_position({static_cast<float>(at.x()), static_cast<float>(at.y())});
     element->set_images(element_images(task_index));
     m_elements.push_back(std::move(element));
 }
@@ -412,6 +432,8 @@
         std::set<int> carried;
         for (const auto& element : m_elements)
             carried.insert(element->task_index());
+        // free_cell() looks at the rows only and is where the search begins: add_element() moves
+        // on to a later column when the task is too tall for what is left of that one.
         for (const std::uint32_t index : shown)
             if (!carried.count(static_cast<int>(index)))
                 add_element(static_cast<int>(index), free_cell());
